The end-to-end suite runs the real wg-quick without a resolvconf and then with one, but has no such check for the other tool that only some tunnels need. Cover a tunnel that takes every IPv4 route. With no firewall tool, it must fail, leave no interface behind, and give a banner with the firewall hint. With nft, or with iptables-restore and ip6tables-restore, the assistant must count the tool and the tunnel must come up with its rules handed over. The machine's own firewall must stay untouched, and clean-up must remove only what a test put in.

The suite exists to compare what wg-quick really answers with what the program makes of it. For resolvconf it does this from both sides: `SetUp` clears the places where one could be reached, and a stand-in script can then be put in. The firewall tool is in the same position, because only a tunnel that takes every route needs it, yet nothing in the set-up takes one away or provides one.

That gap matters because the program has its own handling for the case. `SwitchFailureText` offers `missingFirewallTool` and `firewallHint`, and `DependencyStatus` has `firewallToolInstalled`, which is documented as nft, or both iptables-restore and ip6tables-restore. Those rules depend on the words and the order of a real wg-quick run, so a hand-written transcript is weaker evidence than the script itself.

The first thing needed is a known starting point. At present `SetUp` walks only `kResolvconfPlaces`, so nft on the machine still shows through the private layer and a run without a firewall tool cannot be staged. I build one list from those places plus every firewall program in every folder where it may be reached, and the existing removal loop goes over that list. The loop already tests `isSymLink` next to `exists`, which suits iptables-restore, since on Debian that is usually a link into the alternatives system.

I include `iptables` and `ip6tables` among the programs although wg-quick hands its rules to the restore variants. A half-removed set would be an odd machine, and wg-quick looks for `iptables` when it takes its rules away again. I also list `/usr/local/bin`, because a locally built nft could sit there and the helper probably looks in that folder too.

The stand-in needs some care. `putStandInResolvconf` opens the file, writes the script and sets the permissions all in one, and a second tool would mean copying that. I split out `putStandIn`, which takes a path and the body of the script and adds the `#!/bin/sh` line and the `exit 0`. For resolvconf the resulting script is the same text as before, so a call with `-a pvdns -m 0 -x` still appends exactly that line to `/run/pv-resolvconf-calls` and still copies its input.

The firewall stand-in has to read its rules in two ways. wg-quick gives nft a file with `-f`, which is really a process substitution, while iptables-restore gets its rules on standard input with `-n`. The script therefore runs `cat "$2"` in the first case and a plain `cat` in the second. Reading the input is not only for the record: if the stand-in ended without reading, the writing side of the pipe could fail, and wg-quick would treat that as an error. The script also writes its own name in front of the arguments, because several tools share one file of calls.

Using the real nft would be the alternative, since the namespace is private. I decide against it because the test would then depend on kernel modules and on an installed package, and it would be checking nft instead of the hand-over. It also could not show that the assistant's answer changes when only the tool changes.

`TearDown` needs a change of its own. Today it removes `/usr/sbin/resolvconf` without asking whether the test put it there. GoogleTest calls `TearDown` even when `SetUp` skips, so a root run that could not get its private places would aim that removal at the machine's own file. Adding nft to such a line would make it worse. I keep the paths of the stand-ins in `m_standIns` and remove just those, and since a path is recorded as soon as the file is open, a later failure to set the permissions still leads to a clean-up.

Consider the config for `pvall`, with address 10.96.0.2/32 and allowed IPs 0.0.0.0/0. Under the present set-up, on a machine with nft installed, wg-quick would find the real program, load rules into the namespace and succeed, so the hint would never come up. With the firewall tools taken away, it falls back to iptables-restore, bash says `iptables-restore: command not found`, and the run ends with a non-zero status. The test expects `iptables-restore` as the missing program, the lead first in the banner, the matching hint in it, and no interface left.

The same config then gets a stand-in nft. The assistant should now report a firewall tool, the tunnel should come up, the calls should start with `nft -f `, and the rules handed over should name `wg-quick-pvall`, the table wg-quick makes for the tunnel. I do not compare the whole call, because the path after `-f` is a file descriptor chosen by bash. After that the tunnel goes down with status 0 and its interface is gone.

A second test covers the machine without nft. With only iptables-restore put in, `firewallToolInstalled` must still be false, because the documented rule asks for both restore programs. Once ip6tables-restore is there too, it must be true. Bringing up `pvtables` with 0.0.0.0/0 should leave exactly `iptables-restore -n` in the calls, which also shows that an IPv4-only tunnel does not touch the IPv6 program. Here I leave the down to `TearDown`, as the first test already checks one.

There is one more condition on the environment. For an IPv4 default route wg-quick sets `net.ipv4.conf.all.src_valid_mark` through sysctl before it loads any rules. Where sysctl is missing or `/proc/sys` is read-only, it would stop there, and the failure would say nothing about firewall tools. `canTakeEveryRoute` checks both, and the two tests skip with a plain reason. I keep this out of `SetUp`, because the other tunnels do not need it.

I stay with IPv4. A tunnel with ::/0 would reach ip6tables-restore, but it depends on IPv6 being enabled for new interfaces, which varies between build machines. I am also deliberately a little loose about the banner: I check how it starts and that it contains the hint, not its number of lines. The quoted complaint is checked on the `line` that `missingFirewallTool` returns.

Finally, the comment at the head of the suite speaks only of a resolvconf that is taken away or put in, and of one stand-in. That would no longer be true, so it now names the firewall tools as well and says that the machine's firewall is never touched. The existing resolvconf check should pass exactly as it does today, since its helper keeps its name, its place and its script.

@@ -17,10 +17,11 @@
 // The real wg-quick, run as the helper runs it (bash, the helper's PATH), in
 // a machine of its own: mount, PID and network namespaces, its own /run and
 // /tmp, and private layers over /etc, /usr/local, /usr/sbin and /usr/bin, so
-// that a resolvconf can be taken away or put in without the machine seeing
-// it. No tunnel is ever up in the machine's own network namespace, and its
-// resolver setup is never touched: the resolvconf here is a stand-in that only
-// writes down how it was called.
+// that a resolvconf or a firewall tool can be taken away or put in without the
+// machine seeing it. No tunnel is ever up in the machine's own network
+// namespace, and its resolver setup and firewall are never touched: the
+// resolvconf, nft and iptables-restore here are stand-ins that only write down
+// how they were called and what they were handed.
 namespace {
 
 PrivateSystemPlaces::Plan privatePlan()
@@ -40,6 +41,14 @@
 const QStringList kResolvconfPlaces = {QStringLiteral("/usr/sbin/resolvconf"), QStringLiteral("/usr/bin/resolvconf")};
 const QString kCalls = QStringLiteral("/run/pv-resolvconf-calls");
 const QString kHandedIn = QStringLiteral("/run/pv-resolvconf-input");
+// The firewall tools, and every folder one may be reached in here.
+const QStringList kFirewallTools = {QStringLiteral("nft"), QStringLiteral("iptables-restore"),
+                                    QStringLiteral("ip6tables-restore"), QStringLiteral("iptables"),
+                                    QStringLiteral("ip6tables")};
+const QStringList kFirewallFolders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+                                      QStringLiteral("/usr/local/bin")};
+const QString kFirewallCalls = QStringLiteral("/run/pv-firewall-calls");
+const QString kFirewallHandedIn = QStringLiteral("/run/pv-firewall-input");
 
 struct Outcome {
     int status = -1;
@@ -89,21 +98,28 @@
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("/run/wireguard")));
         run(QStringLiteral("/usr/sbin/ip"),
             {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")});
-        // No resolvconf of any provider: only in the private layers.
-        for (const QString& place : kResolvconfPlaces) {
+        // No resolvconf of any provider and no firewall tool: only in the
+        // private layers.
+        QStringList places = kResolvconfPlaces;
+        for (const QString& folder : kFirewallFolders) {
+            for (const QString& tool : kFirewallTools)
+                places << folder + QLatin1Char('/') + tool;
+        }
+        for (const QString& place : places) {
             if (QFileInfo(place).exists() || QFileInfo(place).isSymLink()) {
                 ASSERT_TRUE(QFile::remove(place)) << place.toStdString();
             }
         }
-        QFile::remove(kCalls);
-        QFile::remove(kHandedIn);
+        for (const QString& record : {kCalls, kHandedIn, kFirewallCalls, kFirewallHandedIn})
+            QFile::remove(record);
     }
 
     void TearDown() override
     {
         for (const QString& config : m_up)
             run(QStringLiteral("/bin/bash"), {kWgQuick, QStringLiteral("down"), config});
-        QFile::remove(QStringLiteral("/usr/sbin/resolvconf"));
+        for (const QString& standIn : m_standIns)
+            QFile::remove(standIn);
     }
 
     static QString key(const QStringList& arguments, const QByteArray& input = {})
@@ -147,13 +163,39 @@
         return run(QStringLiteral("/bin/bash"), {kWgQuick, QStringLiteral("down"), config});
     }
 
+    // For a tunnel that takes every IPv4 route, wg-quick sets src_valid_mark
+    // with sysctl before it turns to the firewall.
+    static bool canTakeEveryRoute()
+    {
+        return QFile::exists(QStringLiteral("/usr/sbin/sysctl"))
+               && ::access("/proc/sys/net/ipv4/conf/all/src_valid_mark", W_OK) == 0;
+    }
+
     // The stand-in resolvconf: it writes down its arguments and what it was handed.
-    static void putStandInResolvconf()
-    {
-        QFile file(kResolvconfPlaces.first());
+    void putStandInResolvconf()
+    {
+        putStandIn(kResolvconfPlaces.first(), "echo \"$*\" >> " + kCalls.toUtf8() + "\ncase \"$1\" in -a) cat >> "
+                                                  + kHandedIn.toUtf8() + " ;; esac\n");
+    }
+
+    // A stand-in firewall tool: it writes down its name, its arguments and the
+    // rules it was handed, in a file (nft -f) or on its input (iptables-restore -n).
+    void putStandInFirewallTool(const QString& tool)
+    {
+        const QByteArray handedIn = kFirewallHandedIn.toUtf8();
+        putStandIn(kFirewallFolders.first() + QLatin1Char('/') + tool,
+                   "echo \"" + tool.toUtf8() + " $*\" >> " + kFirewallCalls.toUtf8()
+                       + "\ncase \"$1\" in -f) cat \"$2\" >> " + handedIn + " ;; -n) cat >> " + handedIn
+                       + " ;; esac\n");
+    }
+
+    // Puts a shell script in a tool's place; TearDown takes it away again.
+    void putStandIn(const QString& path, const QByteArray& script)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho \"$*\" >> " + kCalls.toUtf8() + "\ncase \"$1\" in -a) cat >> " + kHandedIn.toUtf8()
-                   + " ;; esac\nexit 0\n");
+        m_standIns << path;
+        file.write("#!/bin/sh\n" + script + "exit 0\n");
         file.close();
         ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
@@ -178,6 +220,7 @@
 
     QTemporaryDir m_dir{QStringLiteral("/run/pv-wgquick-XXXXXX")};
     QStringList m_up;
+    QStringList m_standIns;
 };
 
 }  // namespace
@@ -216,6 +259,63 @@
     EXPECT_EQ(downed.status, 0) << downed.output.toStdString();
     EXPECT_EQ(contents(kCalls), QStringLiteral("-a pvdns -m 0 -x\n-d pvdns -f\n"));
     EXPECT_FALSE(interfaceExists(QStringLiteral("pvdns")));
+}
+
+TEST_F(WgQuickAnswers, ATunnelThatTakesEveryRouteNeedsAFirewallTool)
+{
+    if (!canTakeEveryRoute())
+        GTEST_SKIP() << "needs sysctl and a writable /proc/sys";
+    const QString name = QStringLiteral("pvall");
+    const QString config = writeConfig(name, QStringLiteral("10.96.0.2/32"), QStringLiteral("0.0.0.0/0"));
+
+    // None there: wg-quick falls back to iptables-restore, fails and removes
+    // the interface, and the banner says what is missing.
+    EXPECT_FALSE(DependencyStatus::detect().firewallToolInstalled);
+    const Outcome failed = up(config);
+    EXPECT_NE(failed.status, 0) << failed.output.toStdString();
+    EXPECT_FALSE(interfaceExists(name));
+    const auto missing = SwitchFailureText::missingFirewallTool(failed.output);
+    ASSERT_TRUE(missing.has_value()) << failed.output.toStdString();
+    EXPECT_EQ(missing->program, QStringLiteral("iptables-restore"));
+    EXPECT_TRUE(missing->line.contains(QStringLiteral("iptables-restore: command not found")))
+        << missing->line.toStdString();
+    const QString banner = SwitchFailureText::banner(name, SwitchFailureText::Direction::on, failed.output);
+    EXPECT_TRUE(banner.startsWith(on(name) + QLatin1Char('\n'))) << banner.toStdString();
+    EXPECT_TRUE(banner.contains(SwitchFailureText::firewallHint(missing->program))) << banner.toStdString();
+    expectNoFallbackLines(banner);
+
+    // An nft there: the assistant counts it, and the tunnel hands it its rules.
+    ASSERT_NO_FATAL_FAILURE(putStandInFirewallTool(QStringLiteral("nft")));
+    EXPECT_TRUE(DependencyStatus::detect().firewallToolInstalled);
+    const Outcome upped = up(config);
+    ASSERT_EQ(upped.status, 0) << upped.output.toStdString();
+    EXPECT_TRUE(interfaceExists(name));
+    EXPECT_TRUE(contents(kFirewallCalls).startsWith(QStringLiteral("nft -f ")))
+        << contents(kFirewallCalls).toStdString();
+    EXPECT_TRUE(contents(kFirewallHandedIn).contains(QStringLiteral("wg-quick-pvall")))
+        << contents(kFirewallHandedIn).toStdString();
+    const Outcome downed = down(config);
+    EXPECT_EQ(downed.status, 0) << downed.output.toStdString();
+    EXPECT_FALSE(interfaceExists(name));
+}
+
+// Without nft, wg-quick hands its rules to iptables-restore. The assistant
+// counts that one only together with ip6tables-restore.
+TEST_F(WgQuickAnswers, IptablesRestoreServesWhereNftIsMissing)
+{
+    if (!canTakeEveryRoute())
+        GTEST_SKIP() << "needs sysctl and a writable /proc/sys";
+    ASSERT_NO_FATAL_FAILURE(putStandInFirewallTool(QStringLiteral("iptables-restore")));
+    EXPECT_FALSE(DependencyStatus::detect().firewallToolInstalled);
+    ASSERT_NO_FATAL_FAILURE(putStandInFirewallTool(QStringLiteral("ip6tables-restore")));
+    EXPECT_TRUE(DependencyStatus::detect().firewallToolInstalled);
+
+    const Outcome upped = up(
+        writeConfig(QStringLiteral("pvtables"), QStringLiteral("10.96.1.2/32"), QStringLiteral("0.0.0.0/0")));
+    ASSERT_EQ(upped.status, 0) << upped.output.toStdString();
+    EXPECT_EQ(contents(kFirewallCalls), QStringLiteral("iptables-restore -n\n"));
+    EXPECT_TRUE(contents(kFirewallHandedIn).contains(QStringLiteral("pvtables")))
+        << contents(kFirewallHandedIn).toStdString();
 }
 
 TEST_F(WgQuickAnswers, ANetworkThatAnotherTunnelRoutesIsNamed)
